When one or more questions of the questionnaire cannot be answered, GeneraReporte still shows the report and returns false, but nothing in that result says which questions failed. With several failures, the user has to go through the whole report looking for gaps. Before the report opens, the status line should name the unanswered questions by number, in a short Spanish sentence that stays readable when many consecutive questions fail. A run in which every question is answered should show the same messages as today, and the return value should keep its meaning.

GeneraReporte asks each question through ContestaPregunta and passes the bool to bExito, a TBoolPersist that starts at true. That class remembers the first departure from its initial value, so one false among the answers is enough for the method to return false. This works as a summary, but the holder keeps one bit. The value of nCont for which ContestaPregunta returned false is known inside the loop and is lost there.

The user therefore gets a report with some answers missing and no list of the places to check. A database error shows its own dialog through the query runner, but that dialog is raised for a query, and I would have to check whether its text ever mentions a question. The survey loop is the one place that knows the question number for any kind of failure, so the information should be collected there.

I replace bExito with a QList<int> called Fallidas, and the loop appends nCont whenever ContestaPregunta returns false. The return value becomes Fallidas.isEmpty(). This is equivalent to the present result: all true gives an empty list and true, any false gives a non-empty list and false, and a survey with zero questions still returns true because the loop body never runs. I could keep bExito beside the list, but then two variables would record the same fact and could drift apart. With a single list, the sentence and the return value cannot disagree. The include of BoolPersist.h then has no purpose in this file, so it goes, while the class itself stays as it is.

The position of the message matters. MuestraReporte returns when the preview is closed, so a message written after it comes too late to help someone who is reading the report. A message written before "Preparando reporte..." would be replaced by that text. I therefore write it between the two, as the last status text before the report opens. I use MsjEnTx, which already writes "Por favor espere..." before the loop, because I do not want to depend on how long MsjTxEspera holds a text. The window may write a status of its own once GeneraReporte returns false, which is fine, because by then the preview has been closed.

The wording needs some care, because a status line is short. If a table is missing, many neighbouring questions probably fail together, and a plain enumeration would grow quickly. ListaPreguntas joins three or more consecutive numbers into a range with "a", and puts "y" before the last item, as Spanish does. Two consecutive numbers stay separate, since "5 a 6" is no shorter than "5 y 6". AvisoFallidas handles the singular on its own, so a single failure does not read as a plural.

Take a survey of nine questions in which 2, 5, 6, 7 and 9 return false. Under the present lines bExito ends as false, the last status text is "Preparando reporte...", and the caller learns only that something failed. Under the new lines Fallidas holds those five numbers, the status line reads "No se contestaron las preguntas 2, 5 a 7 y 9", and the method still returns false. If only question 3 fails, the text is "No se contestó la pregunta 3". If nothing fails, the last text before the report is still "Preparando reporte..." and the result is true.

ListaPreguntas relies on two conditions. The numbers must be ascending, which holds because the loop appends them as nCont grows, and the list must not be empty, because takeLast needs an element. The isEmpty check before MsjEnTx guarantees the second one, and the comment on the function states both. When every question fails, there is a single range such as "1 a 9", so the early return for one item gives that range without a stray "y".

Both functions go in an unnamed namespace, because they need nothing from the object and no survey class has to call them. That leaves the class declaration untouched, so the concrete surveys compile as they do now. The comment at the top of the file describes the steps of GeneraReporte, so it has to mention the new one.

A test should use a scripted survey and a messenger that records its texts. It should pin the exact sentence for one failure, for a pair such as 5 and 6, and for the mixed case above, and also check that the sentence comes after "Preparando reporte...". A run without failures should record no such sentence. The return value should be checked in each case, including a failure followed by later successes, because that is the behaviour bExito provides today.

@@ -2,14 +2,48 @@
  * Builds the questionnaire report. GeneraReporte resets the report handler and writes the company
  * name, adding a consolidated label when more than one back office is set. It then asks every
  * question from 1 to F_nTotalPreguntas through ContestaPregunta and reports progress through the
- * messenger. After the loop it lets TerminaPreguntas add its part and shows the report. Answers
- * reach the report through AgregaRespuesta, under category CC_NOM_CATEGORIA and variable "preg_"
- * plus the item.
+ * messenger. After the loop it lets TerminaPreguntas add its part, names on the status line the
+ * questions that were not answered, if any, and shows the report. Answers reach the report through
+ * AgregaRespuesta, under category CC_NOM_CATEGORIA and variable "preg_" plus the item.
  */
 #include "survey/RepEncuestaGAFI.h"
 
-#include "survey/BoolPersist.h"
+#include <QList>
+#include <QStringList>
+
 #include "survey/ManejadorReportes.h"
+
+namespace {
+
+// The question numbers as the user reads them: 2, 5, 6, 7 and 9 give "2, 5 a 7 y 9".
+// Preguntas must be in ascending order and hold at least one number.
+QString ListaPreguntas(const QList<int>& Preguntas) {
+  QStringList Tramos;
+  qsizetype nIni = 0;
+  while (nIni < Preguntas.size()) {
+    qsizetype nFin = nIni;
+    while (nFin + 1 < Preguntas.size() && Preguntas[nFin + 1] == Preguntas[nFin] + 1) ++nFin;
+    // Two consecutive numbers stay separate: "5 a 6" is no shorter than "5 y 6".
+    if (nFin - nIni < 2) nFin = nIni;
+    QString sTramo = QString::number(Preguntas[nIni]);
+    if (nFin > nIni) sTramo += QStringLiteral(" a ") + QString::number(Preguntas[nFin]);
+    Tramos.append(sTramo);
+    nIni = nFin + 1;
+  }
+  const QString sUltimo = Tramos.takeLast();
+  if (Tramos.isEmpty()) return sUltimo;
+  return Tramos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + sUltimo;
+}
+
+// The status-line sentence that names the questions without an answer (at least one).
+QString AvisoFallidas(const QList<int>& Preguntas) {
+  if (Preguntas.size() == 1) {
+    return QStringLiteral("No se contestó la pregunta %1").arg(Preguntas.first());
+  }
+  return QStringLiteral("No se contestaron las preguntas %1").arg(ListaPreguntas(Preguntas));
+}
+
+}  // namespace
 
 TRepEncuestaGAFI::TRepEncuestaGAFI(std::shared_ptr<ado::TConexionADO> Conector,
                                    TReporte& elReporte, const QString& sNomRep,
@@ -49,9 +83,9 @@
 }
 
 bool TRepEncuestaGAFI::GeneraReporte() {
-  // Each question's result is handed to this holder, and its final value is what the method
-  // returns.
-  const std::shared_ptr<IBoolPersist> bExito = std::make_shared<TBoolPersist>(true);
+  // The numbers of the questions that fail, in the order asked. The method returns true when the
+  // list stays empty; otherwise the user is told its contents before the report is shown.
+  QList<int> Fallidas;
   F_mjReportes->RestauraValoresIniciales();
   F_Mensajero->MsjTxEspera(QStringLiteral("Iniciando..."), false);
   const QString sRazonSocial = GetEmpresa().sRazonSocial;
@@ -65,7 +99,7 @@
   F_mjReportes->AgregaDatoReporte(CC_NOM_CATEGORIA, CC_VARNOMCC, sNombreCC);
   F_Mensajero->MsjEnTx(QStringLiteral("Por favor espere..."));
   for (int nCont = 1; nCont <= F_nTotalPreguntas; ++nCont) {
-    bExito->SetValor(ContestaPregunta(nCont));
+    if (!ContestaPregunta(nCont)) Fallidas.append(nCont);
     // Integer division: question 3 of 7 gives 42. Only the last question reaches 100, which takes
     // the first branch. With zero questions the loop never runs, so there is no division by zero.
     const int nPorcentaje = nCont * 100 / F_nTotalPreguntas;
@@ -77,6 +111,11 @@
   }
   TerminaPreguntas(sRazonSocial);
   F_Mensajero->MsjTxEspera(QStringLiteral("Preparando reporte..."), false);
+  if (!Fallidas.isEmpty()) {
+    // Written last, so no other progress text replaces it before the report opens; MuestraReporte
+    // returns only when the preview is closed, which would be too late.
+    F_Mensajero->MsjEnTx(AvisoFallidas(Fallidas));
+  }
   F_mjReportes->MuestraReporte();
-  return bExito->GetValor();
+  return Fallidas.isEmpty();
 }
